A system export does not cope with references that lead nowhere. A proxy or stub whose method domain is NULL still puts an entry into the method_domains section, and a method domain that the server no longer knows is written there as a row of "(null)" texts. A node without a subsystem has its ports asked for with a NULL id, and a refusal ends the run over a domain that does not exist. Such NULL references should not be followed, the node should keep an empty ports list, and vanished method domains should be passed over, as vanished data domains are.

The system export follows references from rows to other domains, and it treats the ones that lead nowhere unevenly. ResultSet turns a NULL cell into the text "(null)", and cell also answers "(null)" for a row that the set does not hold. A missing reference and a missing domain therefore both travel on as ordinary strings. Nothing fails at the point where they are read, so the code that follows a reference has to ask whether it names anything.

The first gap is at the end of add_custom_entries, where method_domain_id goes into used_method_domains whatever it holds. For an entry whose c.id and c.name are both NULL, the present line stores the key "(null)" with the name "(null)". The method domain read then calls number on that id, which gives NULL, so the statement becomes "call domainMethodInfo(NULL, 'method')". That is a question about no domain at all, asked because of an entry that refers to none. With an is_reference test around the emplace, the same entry leaves the map as it was, while an entry with the id "12" is noted exactly as before.

The second gap is in add_method_domain. After read_referenced_domain returns, the code takes domain_method.name from row 0 of info without looking at the row count. Suppose the id is "12", the referring entry calls it "pump", and the server answers a good status with no rows. Then name is "(null)", and the parent path is domain_path of "(null)", which is empty. The path of the row is then probably the bare "(null)", and the fields that follow probably read the same way. A reader of the document cannot tell this from a domain that is really stored with such values. Returning when row_count is 0 leaves that domain out of the section, and no method or interface statement is sent for it.

The third gap is in add_nodes. The ports of the subsystem are read through read_referenced_domain even when xxx.sub_system_domain_id is NULL, which sends "call systemDomainPortViewList(NULL)". If the server refuses that id, the run ends with a text that names the domain as "(null)" with the id "(null)", which helps nobody. Whether the server refuses or answers an empty list still has to be checked, but the export should not depend on it. With the test in place, ports stays a default ResultSets for such a node. Its set(1) is an empty set, so add_ports writes a "ports" list without children.

I use is_reference for the two NULL cases because it is the base class's own answer to whether a referring column names a domain. Comparing with null_text by hand would repeat that rule. I also considered filtering only inside add_method_domain, since the row count test would catch a NULL id that answers no rows. But the statement would still be sent, and a refusal would still end the run before the count is looked at. The map should hold real ids to begin with.

The row count test has to come after read_referenced_domain, not replace it. A private domain is refused through the status row, and that must go on ending the run with the text that names the domain. Only an answer that passes the status test and has no rows counts as a vanished domain. Throwing there would be too harsh: one stale proxy would block the whole export, while a vanished data domain does not. The proxy or stub entry itself is still appended, because append(list, entry) runs before the domain is noted.

One consequence is worth stating. If the server still lists methods for a method domain it no longer knows, those methods are no longer written, and they no longer bring their data domains into the document. I accept that, since the methods would sit under a row without a name. The comment at the top of the file describes how references fill the two maps, so it should state the rule as well.

Tests should pin down three system exports. One has a stub with a NULL c.id and expects the stub entry, but no method_domain and no domainMethodInfo(NULL, 'method') statement. One has a method domain answering no rows beside one that answers normally, and expects only the second. One has a node with a NULL subsystem and expects an empty ports element even when the server would refuse the NULL id. A refusal of a real id should still raise its ExportError.

@@ -4,6 +4,8 @@
  * links and nodes; the proxies and stubs found under its nodes' processes fill
  * used_method_domains, and each method domain written then adds the data domains its methods use
  * to used_data_domains, so the system, method and data sections must be written in that order.
+ * A reference that is NULL names no domain and is not followed, and a referenced method or data
+ * domain that the server no longer knows gets no row of its own.
  * Data domains are written in waves, with aliases into other domains found along the way until no
  * new domain turns up. Each row is filled through create_element and attached with append.
  */
@@ -167,10 +169,15 @@
         add_value(node, "type", nodes, "xxx.type", row);
         add_value(node, "description", nodes, "xxx.description", row);
         add_text_element(node, "subsystem", domain_path(sub_system, "system"));
-        // The domain the node stands for may be one that the account may not read.
-        add_ports(node, read_referenced_domain(*this, "call systemDomainPortViewList(" + number(sub_system) + ")",
-                                               {sub_system, "시스템", nodes.cell("s.sub_system_name", row)},
-                                               "query err", "query result err"));
+        // A node that stands for no subsystem has no ports to ask for; its list is written empty.
+        ResultSets ports;
+        if (is_reference(sub_system)) {
+            // The domain the node stands for may be one that the account may not read.
+            ports = read_referenced_domain(*this, "call systemDomainPortViewList(" + number(sub_system) + ")",
+                                           {sub_system, "시스템", nodes.cell("s.sub_system_name", row)},
+                                           "query err", "query result err");
+        }
+        add_ports(node, ports);
         // Processes are looked up by the system id together with the node's own id.
         add_processes(node, system_id, nodes.cell("xxx.Id", row));
         append(list, node);
@@ -230,9 +237,10 @@
         add_value(entry, "class", entries, "b.class_name", row);
         add_value(entry, "public", entries, "a.public", row);
         append(list, entry);
-        // Each entry's method domain is noted for the method_domains section; emplace keeps the
-        // first name seen when an id repeats.
-        used_method_domains.emplace(method_domain_id, entries.cell("c.name", row));
+        // The method domain an entry names is noted for the method_domains section; an entry whose
+        // domain is NULL has none to note. emplace keeps the first name seen when an id repeats.
+        if (is_reference(method_domain_id))
+            used_method_domains.emplace(method_domain_id, entries.cell("c.name", row));
     }
 }
 
@@ -248,6 +256,9 @@
     const ResultSets results = read_referenced_domain(*this, "call domainMethodInfo(" + number(id) + ", 'method')",
                                                       {id, "메서드", referred_name}, "query error", "query result err");
     const ResultSet& info = results.set(1);
+    // A method domain the server no longer knows is passed over, as a data domain is: without a row
+    // every field below would read as the null text. A refusal has already ended the run above.
+    if (info.row_count() == 0) return;
     const std::string& name = info.cell("domain_method.name", 0);
     // The path is built from the parent, so a top-level domain, whose parent path is empty, gets
     // its bare name.
